When the random installation seeds are shared between several jobs, a failure only says that a job failed and sends the reader to that job's output. It should say which job did not pass, how it ended, which of its seeds failed and from which seed on nothing was checked. A job that ends cleanly without checking its whole share should count as a failure too. The end line also claims the full number of seeds when the run stopped early after five failures; it should state the result. A failure to write the uninstaller copy should name its seed.

With VELMAR_RANDOM_JOBS above 1, the test hands its seeds to copies of this program through RunInJobs, which returns a single bool. Everything a copy learns is reduced to whether Wait succeeded and whether the exit code was 0. The expectation on that bool can therefore only say "a job failed: its output names the seeds".

That message is weak exactly where the test is most useful. The point of a random test is the seed, because the seed is what reproduces the installation. Several copies run at the same time and probably write to the same console, so their output is likely to be mixed. The starting program does know each copy's share, but it keeps neither the first seed nor the number of seeds once the copy is started.

There is a second gap in the same place. A copy that exits with code 0 counts as passed even if it checked nothing, for instance because its test was never selected. The starting program has no evidence of how many seeds were really looked at, so such a run appears as green as a complete one.

The single program has a milder form of the same problem. Its loop stops once five seeds have failed, but the end line prints count, which is the number asked for. With 100 seeds from 1 and failures at 3, 8, 9, 20 and 31, the loop ends after seed 31 and the line still reads "100 seeds from 1". Nothing there says that the seeds from 32 on were never tried.

I want one description of how a share stands, used in both modes. Result builds it from the first seed, the count, the number checked and the list of failed seeds. It gives "all passed", or the failed seeds, or the first seed not checked, or both of the latter. Because seeds are taken in ascending order, first plus checked is always the first seed that has no finished check.

For the jobs, this text has to cross a process boundary. The exit code is too narrow and already belongs to the test framework. Capturing each copy's output would need pipes, and Program's Start offers no way to pass any. A small file per copy is enough: ScratchDir, WriteWholeFile and ReadWholeFile already exist for such work, and the path can travel in an environment variable, just as the seed, the count and the job number do today.

I prefer the file to hold the finished sentence rather than numbers to be parsed again. The starting program needs only two things from it: whether it equals kAllPassed, and otherwise the text to show. A structured format would need a reader and rules for damaged input, and would bring nothing more to the message.

When the report is written matters more than its form. If it were written only at the end, a copy that crashes would leave nothing, and that is the case where the seed is needed most. So the copy writes once before its first seed and again after each one. If the copy dies during seed 30, the last report says "not checked from 30 on", which points straight at the seed to rerun. The cost is one tiny file write per seed, which is small beside laying out an installation and running the uninstaller on it.

Take 50 seeds from 1 in 4 jobs. The shares are 13, 13, 12 and 12, starting at 1, 14, 27 and 39. If seed 20 fails today, the message is the fixed sentence about a job. With the report, the failure contains "13 seeds from 14: exit code 1, failed: 20", and the other three jobs add no line. In the earlier example with 100 seeds, the end line finishes with "failed: 3, 8, 9, 20, 31; not checked from 32 on".

The condition for a passing job becomes stricter and loses nothing: the copy must have ended, its exit code must be 0, and its report must be exactly "all passed". A missing or empty report is shown as "no report". With more jobs than seeds, some shares are 0. Such a copy has nothing to check, and its first report, written before the loop, already says "all passed", so this case keeps passing.

Two assertions inside the loop leave the test at once, so the end line is not printed after them. I leave that as it is, because a failure to lay out files or to write the uninstaller copy suggests a broken environment. The report still covers it, since the last written text names the seed as the first one not checked. The assertion on WriteWholeFile for the copy gives no seed today, while the one for LayOut does, so it gets the same message.

The result of Start stays unused, as now. If a copy cannot be started, Wait on it probably returns false, and the line then says that it did not run to its end. The scratch folder for the reports has to outlive all the copies. It is a local of RunInJobs, which waits for every job before it returns, so that holds. Its name carries the process id, so two such runs side by side do not empty each other's folder.

The setting for the report path is meant for the program itself, and the comment at the top of the file should say so next to the other three. When it is absent, Report does nothing, so an ordinary run with one job writes no extra file. If a report cannot be written, the copy records a failure with the path instead of going on silently.

What the checks should pin down is already in the run: the differences against the model and the log problems remain among the grounds on which a seed fails, and the limit of five failures stays. The new guarantee is the one on completeness, that a run in jobs is green only when every copy states that its whole share passed. Both end lines gain a result after the time, which is a visible change in the printed text. A script that matches those lines to their very end would have to allow for it.

@@ -4,6 +4,8 @@
 //
 // VELMAR_RANDOM_COUNT (default 5) sets how many seeds run, VELMAR_RANDOM_SEED (default 1) the
 // first of them, and VELMAR_RANDOM_JOBS (default 1) how many copies of this program share them.
+// The program itself sets VELMAR_RANDOM_REPORT for each copy: the file in which the copy keeps
+// how its share stands, so that a failure names the seeds even when the copy crashes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +37,35 @@
   return text;
 }
 
+const char kAllPassed[] = "all passed";
+
+// How a share of the seeds stands after the first `checked` of them, with those that failed.
+std::string Result(uint32_t first, uint32_t count, uint32_t checked,
+                   const std::vector<uint32_t>& failed) {
+  std::string text;
+  for (uint32_t seed : failed) text += (text.empty() ? "failed: " : ", ") + std::to_string(seed);
+  if (checked < count) {
+    text += text.empty() ? "" : "; ";
+    text += "not checked from " + std::to_string(first + checked) + " on";
+  }
+  return text.empty() ? kAllPassed : text;
+}
+
+// Leaves the result for the program that started this one, when one did.
+void Report(const std::string& result) {
+  const char* path = getenv("VELMAR_RANDOM_REPORT");
+  if (path && *path) {
+    EXPECT_TRUE(WriteWholeFile(path, result)) << "no report in " << path;
+  }
+}
+
+// A copy of this program with its share of the seeds.
+struct SeedJob {
+  std::string seeds;   // the share, for messages
+  std::string report;  // the file that holds the copy's result
+  Program program;
+};
+
 // The uninstaller's moved file, which the log names, goes again.
 void RemoveMovedCopy(const std::vector<std::string>& lines) {
   const std::string prefix = "Uninstaller moved out of the application's folder: ";
@@ -47,28 +78,40 @@
   }
 }
 
-// Runs the seeds in copies of this program, each with its share; true when all passed.
-bool RunInJobs(uint32_t first, uint32_t count, uint32_t jobs) {
+// Runs the seeds in copies of this program, each with its share; gives a line for each copy
+// that did not check its whole share and pass, so none when all passed.
+std::vector<std::string> RunInJobs(uint32_t first, uint32_t count, uint32_t jobs) {
   char own[MAX_PATH] = {0};
   GetModuleFileNameA(nullptr, own, MAX_PATH);
-  std::vector<Program*> programs;
+  ScratchDir reports("random-jobs-" + std::to_string(GetCurrentProcessId()));
+  std::vector<SeedJob*> running;
   uint32_t next = first;
   for (uint32_t job = 0; job < jobs; ++job) {
     const uint32_t share = count / jobs + (job < count % jobs ? 1 : 0);
     SetEnvironmentVariableA("VELMAR_RANDOM_SEED", std::to_string(next).c_str());
     SetEnvironmentVariableA("VELMAR_RANDOM_COUNT", std::to_string(share).c_str());
     SetEnvironmentVariableA("VELMAR_RANDOM_JOBS", "1");
-    programs.push_back(new Program);
-    programs.back()->Start(Quoted(own) + " --gtest_filter=RandomInstallations.*");
+    SeedJob* added = new SeedJob;
+    running.push_back(added);
+    added->seeds = std::to_string(share) + " seeds from " + std::to_string(next);
+    added->report = reports.Path("job-" + std::to_string(job) + ".txt");
+    SetEnvironmentVariableA("VELMAR_RANDOM_REPORT", added->report.c_str());
+    added->program.Start(Quoted(own) + " --gtest_filter=RandomInstallations.*");
     next += share;
   }
-  bool passed = true;
-  for (Program* program : programs) {
+  std::vector<std::string> problems;
+  for (SeedJob* job : running) {
     DWORD exitCode = 99;
-    passed = program->Wait(INFINITE, exitCode) && exitCode == 0 && passed;
-    delete program;
+    const bool ended = job->program.Wait(INFINITE, exitCode);
+    const std::string result = ReadWholeFile(job->report);
+    if (!ended || exitCode != 0 || result != kAllPassed) {
+      problems.push_back(job->seeds + ": " +
+                         (ended ? "exit code " + std::to_string(exitCode) : "not run to its end") +
+                         ", " + (result.empty() ? "no report" : result));
+    }
+    delete job;
   }
-  return passed;
+  return problems;
 }
 
 TEST(RandomInstallations, SilentRunLeavesWhatTheModelSays) {
@@ -77,15 +120,20 @@
   const uint32_t jobs = Setting("VELMAR_RANDOM_JOBS", 1);
   if (jobs > 1) {
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(RunInJobs(first, count, jobs)) << "a job failed: its output names the seeds";
-    printf("random installations: %u seeds from %u in %u jobs in %lu s\n", count, first, jobs,
-           static_cast<unsigned long>((GetTickCount() - start) / 1000));
+    const std::vector<std::string> problems = RunInJobs(first, count, jobs);
+    EXPECT_TRUE(problems.empty()) << "jobs that did not pass:\n" << Lines(problems);
+    printf("random installations: %u seeds from %u in %u jobs in %lu s: %s\n", count, first, jobs,
+           static_cast<unsigned long>((GetTickCount() - start) / 1000),
+           problems.empty() ? kAllPassed : "not all passed");
     return;
   }
   const std::string stub = ReadWholeFile(UninstallerPath());
   const DWORD start = GetTickCount();
-  int failed = 0;
-  for (uint32_t seed = first; seed - first < count && failed < 5; ++seed) {
+  std::vector<uint32_t> failed;
+  uint32_t checked = 0;
+  // Before the first seed and after each: a crash leaves the seed it happened at in the report.
+  Report(Result(first, count, checked, failed));
+  for (uint32_t seed = first; seed - first < count && failed.size() < 5; ++seed) {
     const std::string tag =
         "VelmarRandom" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(seed);
     ScratchDir dir("random-" + std::to_string(seed));
@@ -94,7 +142,8 @@
     const Snapshot before = random.Take();
     const Snapshot expected = random.AfterSilentRun(before);
     const std::string copy = random.CopyPath(VersionedName("uninstall.exe"));
-    ASSERT_TRUE(WriteWholeFile(copy, BuildUninstallerCopy(stub, random.installation())));
+    ASSERT_TRUE(WriteWholeFile(copy, BuildUninstallerCopy(stub, random.installation())))
+        << "seed " << seed;
     const std::string log = random.LogPath("run.log");
     DWORD exitCode = 99;
     const bool ended = RunToEnd(Quoted(copy) + " /SILENT /LOG=" + Quoted(log) +
@@ -118,13 +167,16 @@
       ForgetPendingDeletions(copy);
     }
     if (!problems.empty()) {
-      ++failed;
+      failed.push_back(seed);
       ADD_FAILURE() << "seed " << seed << " (" << random.Describe() << "):\n"
                     << Lines(problems) << "log:\n" << Lines(lines);
     }
+    ++checked;
+    Report(Result(first, count, checked, failed));
   }
-  printf("random installations: %u seeds from %u in %lu s\n", count, first,
-         static_cast<unsigned long>((GetTickCount() - start) / 1000));
+  printf("random installations: %u seeds from %u in %lu s: %s\n", count, first,
+         static_cast<unsigned long>((GetTickCount() - start) / 1000),
+         Result(first, count, checked, failed).c_str());
 }
 
 }  // namespace
